An index column can hold a free expression instead of an attribute, but the xBase drivers cannot build keys from one such as UPPER(NAME). Once the table has records, the index is refused with a message about a missing field, and on an empty table its key gets a length that ignores the expression. Indexes over the usual text, number and date conversions should be written with correct keys and lengths. An expression that just names a field should act like a column on that field. Unusable expressions should still stop the index when there are records, saying why.

SetKey treats an index column without an attribute as an opaque name. It appends column->GetName() to the key expression, records a TKeyPart whose Field is that whole text and whose Length is 0, and continues with the next column. RecordKeys then searches Table.Fields for a field with that name. For UPPER(NAME) there is no such field, so it throws "The table has no field "UPPER(NAME)" for the key." and CreateIndex reports that the index is not written.

The empty table hides a second fault. CreateIndex skips RecordKeys when the record count is 0, so the index file is written, but the expression has contributed nothing to textLength. With that expression as the only column, std::clamp(0, 1, MaxKeyLength) gives a key length of 1. Such an index has room for one character per key, whatever is added to the table later.

Even an expression that is only a field name goes wrong. If NAME is a character field of 20 and the column's expression is NAME, the lookup succeeds, but the part has Length 0. The value is therefore not padded, and the tag still declares a key length of 1. A number field named this way also becomes a 'C' key, while a real column on the same field gets a numeric one.

The cause is that nothing reads the expression, so neither its width nor its value is known. Both have to come from the same reading, because a key whose text is wider than the declared length, or narrower than the expression the tag stores, makes the index disagree with its own description. I therefore want one small parser that yields a fixed length and a function from a record to its text.

The parser should resolve names against the fields of the table file and not against the model's attributes. The keys are computed from the file's records, and the file's field names, sizes and types are what an engine sees when it evaluates the stored expression. CreateIndex already reads the header to get RecordCount, so I can read it before SetKey, pass header.Fields along and use the same header for the count. The full read with records stays where it is.

I considered reusing KeyExpressionFields, which the import uses to strip functions from an expression and keep the names. It throws away exactly what I need here: which function applies, in which order, and with which numbers. Stretching it would also risk changing what the import finds, so I leave it alone and write a separate recursive descent reader for the generation side.

The set of functions is deliberately small: UPPER, LOWER, LEFT, SUBSTR, STR, DTOS and TTOC, plus quoted texts, brackets and "+". SetKey already writes STR, DTOS and TTOC itself, and the others keep a width that can be computed in advance. Anything else fails with a reason. STR must be given its length, because as far as I know the default width is not the same in every engine, and a guessed width would produce keys that silently never match.

An expression that names a field of type C, D, F, L, N or T becomes an ordinary key part with the field's letter, length and decimals. It then runs through the same branches as an attribute: a lone number or date keeps its type, and a number joined with other parts is wrapped in STR. Fields of other types fall through to the parser, which refuses them as no text. This way the rules for single fields exist once.

The other expressions keep the letter 'C' in their TKeyPart, so SetKey appends their text to the key expression as typed, apart from blanks around it, and adds the computed length. RecordKeys calls the part's Value function for each record and skips the field lookup for it. A part is complete in itself, which also lets an expression column stand next to attribute columns in one index.

Failures need care, because an index on an empty table with an unreadable expression is written today. I do not want to break that, so ExpressionPart catches the error and keeps its message in Problem, and RecordKeys throws it only when there are keys to build. A plain name that no field has still gives the "The table has no field" text, while an unknown function now gets a message that names the function instead of calling the whole expression a field.

Fixed widths have traps. QString's toUpper can lengthen a text, for instance turning "ß" into "SS", which would shift every later part of the key, so I convert character by character. SUBSTR beyond the end of its argument gets length 0 and an empty text, so the two still agree. A number too wide for the length given to STR stops the index with a message instead of pushing the following parts out of place.

Take NAME as a character field of 5 holding "Abe", with UPPER(NAME) as the only column. At present CreateIndex throws for the missing field "UPPER(NAME)", and on an empty table it writes a key length of 1. With the parser, the key is "ABE" followed by two blanks and the key length is 5, with or without records.

As a second example, take SUBSTR(NAME,1,2)+STR(PRICE,8,2) with the same name and a price of 12.5. Today it is again refused as a missing field. The new reading gives a length of 2 + 8 = 10 and the text "Ab" followed by "   12.50". The stored key expression is the typed one, so an engine that evaluates it should arrive at the same ten characters.

Tests should pin down the keys and lengths of these two cases and of a plain field name, both a text and a lone number, for a table with records and for an empty one. They should also check that an unknown function is refused with records and accepted without them, and that a number too wide for its STR is refused. For attribute columns, the number and date-time formatting moves into two helpers with the same calls, so their keys should come out as before. That still deserves a check with a blank number and a blank date-time, since both paths now share that code.

@@ -3,8 +3,8 @@
  * entities. On import, ImportFolderTables runs the loop and calls back for a table's columns and
  * then its indexes, because key expressions are matched against the attributes already there. On
  * generation the table file has to exist before its indexes: CreateIndex reads the records back
- * from it to build the keys. The index extension a connection is made with decides the dialect of
- * what is written.
+ * from it to build the keys, and the expressions of index columns are read against its fields. The
+ * index extension a connection is made with decides the dialect of what is written.
  */
 #include "reveng/zHalcyonDriver.h"
 
@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,40 +94,316 @@
     return length;
 }
 
-// A field of a key: its cut name, type letter and size.
+// Gives a text for the values of one record.
+using TRecordText = std::function<QString(const QStringList& Record)>;
+
+// A part of a key: a field with its cut name, type letter and size, or an expression.
 struct TKeyPart
 {
+    // The text of the expression when the part is one.
     QString Field;
     char Letter = 'C';
     int Length = 0;
     int Decimals = 0;
+    // Set for an expression that is more than a field: its text, always of Length characters.
+    TRecordText Value;
+    // Why the expression cannot be used; empty when it can.
+    QString Problem;
 };
+
+// The position of a field by its name in any case; -1 when there is none.
+int FieldIndex(const QList<TDbfField>& Fields, const QString& Name)
+{
+    for (int i = 0; i < Fields.size(); ++i)
+        if (Fields[i].Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// STR(field, length, decimals); a blank number is that of 0.
+QString NumberText(const QString& Value, int Length, int Decimals)
+{
+    return QString::number(Value.toDouble(), 'f', Decimals).rightJustified(Length, u' ');
+}
+
+// TTOC(field,1): "2024-05-01T13:45:00" becomes "20240501134500". A blank value becomes 14 blanks,
+// so the parts after it keep their place in the key.
+QString DateTimeText(QString Value)
+{
+    return Value.remove(u'-').remove(u':').remove(u'T').leftJustified(14, u' ');
+}
+
+// What a piece of a key expression gives.
+struct TKeyTerm
+{
+    // 'C' for a text, else the type letter of the field that the piece is.
+    char Kind = 'C';
+    // The characters of a text, the same for every record.
+    int Length = 0;
+    TRecordText Value;
+};
+
+// Reads the expression of an index column against the fields of the table file: texts in quotes,
+// fields, and the functions UPPER, LOWER, LEFT, SUBSTR, STR, DTOS and TTOC, joined by "+". Throws
+// ECRVError for anything else, as a guessed key would not be the one an engine looks for.
+class TKeyExpression
+{
+public:
+    TKeyExpression(const QString& Text, const QList<TDbfField>& Fields) : m_Text(Text), m_Fields(Fields) {}
+
+    // The whole expression, which has to give a text.
+    TKeyTerm Read()
+    {
+        const TKeyTerm term = ReadSum();
+        if (!Peek().isNull())
+            Fail(u"character %1 is not understood."_s.arg(m_Pos + 1));
+        RequireText(term);
+        return term;
+    }
+
+private:
+    [[noreturn]] void Fail(const QString& Reason) const
+    {
+        throw ECRVError(u"The key expression \"%1\" cannot be used: %2"_s.arg(m_Text, Reason));
+    }
+
+    void RequireText(const TKeyTerm& Term) const
+    {
+        if (Term.Kind != 'C')
+            Fail(u"a field of type \"%1\" is no text."_s.arg(QChar(QLatin1Char(Term.Kind))));
+    }
+
+    // The next character that is no blank, without taking it; null at the end.
+    QChar Peek()
+    {
+        while (m_Pos < m_Text.size() && m_Text.at(m_Pos).isSpace())
+            ++m_Pos;
+        return m_Pos < m_Text.size() ? m_Text.at(m_Pos) : QChar();
+    }
+
+    bool Accept(QChar Character)
+    {
+        if (Peek() != Character)
+            return false;
+        ++m_Pos;
+        return true;
+    }
+
+    void Expect(QChar Character)
+    {
+        if (!Accept(Character))
+            Fail(u"\"%1\" is expected at character %2."_s.arg(Character).arg(m_Pos + 1));
+    }
+
+    // Letters, digits and "_"; empty when something else comes next.
+    QString ReadName()
+    {
+        Peek();
+        const qsizetype start = m_Pos;
+        while (m_Pos < m_Text.size() && (m_Text.at(m_Pos).isLetterOrNumber() || m_Text.at(m_Pos) == u'_'))
+            ++m_Pos;
+        return m_Text.mid(start, m_Pos - start);
+    }
+
+    // A length, position or number of decimals; never negative, as a sign is no part of a name.
+    int ReadNumber()
+    {
+        Peek();
+        const qsizetype start = m_Pos;
+        bool ok = false;
+        const int number = ReadName().toInt(&ok);
+        if (!ok)
+            Fail(u"a whole number is expected at character %1."_s.arg(start + 1));
+        return number;
+    }
+
+    TKeyTerm ReadSum()
+    {
+        TKeyTerm sum = ReadTerm();
+        while (Accept(u'+')) {
+            const TKeyTerm next = ReadTerm();
+            RequireText(sum);
+            RequireText(next);
+            sum = TKeyTerm{'C', sum.Length + next.Length,
+                           [left = sum.Value, right = next.Value](const QStringList& Record) -> QString {
+                               return left(Record) + right(Record);
+                           }};
+        }
+        return sum;
+    }
+
+    TKeyTerm ReadTerm()
+    {
+        const QChar next = Peek();
+        if (next == u'\'' || next == u'"')
+            return ReadLiteral(next);
+        if (Accept(u'(')) {
+            const TKeyTerm inner = ReadSum();
+            Expect(u')');
+            return inner;
+        }
+        const QString name = ReadName();
+        if (name.isEmpty())
+            Fail(u"a field, function or text is expected at character %1."_s.arg(m_Pos + 1));
+        return Accept(u'(') ? ReadFunction(name.toUpper()) : FieldTerm(name);
+    }
+
+    TKeyTerm ReadLiteral(QChar Quote)
+    {
+        const qsizetype end = m_Text.indexOf(Quote, m_Pos + 1);
+        if (end < 0)
+            Fail(u"the text at character %1 has no closing quote."_s.arg(m_Pos + 1));
+        const QString text = m_Text.mid(m_Pos + 1, end - m_Pos - 1);
+        m_Pos = end + 1;
+        return TKeyTerm{'C', int(text.size()), [text](const QStringList&) -> QString { return text; }};
+    }
+
+    TKeyTerm FieldTerm(const QString& Name) const
+    {
+        const int field = FieldIndex(m_Fields, Name);
+        if (field < 0)
+            throw ECRVError(u"The table has no field \"%1\" for the key."_s.arg(Name));
+        const int length = m_Fields[field].Length;
+        return TKeyTerm{m_Fields[field].Type, length, [field, length](const QStringList& Record) -> QString {
+                            return Record.value(field).leftJustified(length, u' ');
+                        }};
+    }
+
+    // The function of that upper-case name, from behind its opening bracket.
+    TKeyTerm ReadFunction(const QString& Name)
+    {
+        static const QStringList known{u"UPPER"_s, u"LOWER"_s, u"LEFT"_s, u"SUBSTR"_s,
+                                       u"STR"_s,   u"DTOS"_s,  u"TTOC"_s};
+        if (!known.contains(Name))
+            Fail(u"the function %1 is not supported."_s.arg(Name));
+        const TKeyTerm argument = ReadSum();
+        TKeyTerm result;
+        if (Name == u"STR"_s) {
+            if (argument.Kind != 'N' && argument.Kind != 'F')
+                Fail(u"STR takes a number field."_s);
+            // The length has to be given: without it the engines differ in the one they take.
+            Expect(u',');
+            const int length = ReadNumber();
+            const int decimals = Accept(u',') ? ReadNumber() : 0;
+            if (length < 1 || length > MaxKeyLength || decimals >= length)
+                Fail(u"the length or decimals of STR are out of range."_s);
+            result.Length = length;
+            result.Value = [value = argument.Value, length, decimals](const QStringList& Record) -> QString {
+                const QString text = NumberText(value(Record), length, decimals);
+                if (text.size() > length)
+                    throw ECRVError(u"The number %1 does not fit the length %2 of STR."_s.arg(text).arg(length));
+                return text;
+            };
+        } else if (Name == u"DTOS"_s) {
+            if (argument.Kind != 'D')
+                Fail(u"DTOS takes a date field."_s);
+            // Dates are read as yyyymmdd already.
+            result.Length = 8;
+            result.Value = argument.Value;
+        } else if (Name == u"TTOC"_s) {
+            if (argument.Kind != 'T')
+                Fail(u"TTOC takes a field of dates with times."_s);
+            Expect(u',');
+            if (ReadNumber() != 1)
+                Fail(u"TTOC gives a text that sorts only with 1 as its second argument."_s);
+            result.Length = 14;
+            result.Value = [value = argument.Value](const QStringList& Record) -> QString {
+                return DateTimeText(value(Record));
+            };
+        } else if (Name == u"LEFT"_s || Name == u"SUBSTR"_s) {
+            RequireText(argument);
+            int start = 1;
+            int count = argument.Length;
+            Expect(u',');
+            if (Name == u"LEFT"_s) {
+                count = ReadNumber();
+            } else {
+                start = ReadNumber();
+                if (start < 1)
+                    Fail(u"SUBSTR counts characters from 1."_s);
+                if (Accept(u','))
+                    count = ReadNumber();
+            }
+            const int length = std::clamp(argument.Length - start + 1, 0, count);
+            result.Length = length;
+            result.Value = [value = argument.Value, start, length](const QStringList& Record) -> QString {
+                return value(Record).mid(start - 1, length);
+            };
+        } else {
+            RequireText(argument);
+            result.Length = argument.Length;
+            result.Value = [value = argument.Value, upper = Name == u"UPPER"_s](const QStringList& Record) -> QString {
+                // One character at a time: QString::toUpper makes two of some, which would move
+                // the parts behind.
+                QString text = value(Record);
+                for (QChar& character : text)
+                    character = upper ? character.toUpper() : character.toLower();
+                return text;
+            };
+        }
+        Expect(u')');
+        return result;
+    }
+
+    const QString m_Text;
+    const QList<TDbfField>& m_Fields;
+    qsizetype m_Pos = 0;
+};
+
+// The key part of an index column without an attribute. One that only names a field is that field,
+// as if the column were on it. An expression that cannot be used keeps its text and size 0 and
+// says why in Problem, which matters once there are records to make keys of.
+TKeyPart ExpressionPart(const QString& Expression, const QList<TDbfField>& Fields)
+{
+    TKeyPart part;
+    part.Field = Expression.trimmed();
+    const int field = FieldIndex(Fields, part.Field);
+    if (field >= 0 && u"CDFLNT"_s.contains(QChar(QLatin1Char(Fields[field].Type)))) {
+        part.Letter = Fields[field].Type;
+        part.Length = Fields[field].Length;
+        part.Decimals = Fields[field].Decimals;
+        return part;
+    }
+    try {
+        const TKeyTerm term = TKeyExpression(part.Field, Fields).Read();
+        part.Length = term.Length;
+        part.Value = term.Value;
+    } catch (const ECRVError& e) {
+        part.Problem = e.Message();
+    }
+    return part;
+}
 
 // The key of an index over the table's fields, named as the table's fields are cut. A key of
 // several fields is one text: numbers and dates join it through STR and DTOS. A key of one number
-// or date keeps its type, in the size the index file's kind stores it in.
-void SetKey(TXBaseTag& Tag, QList<TKeyPart>& KeyParts, const TCRVIndex* Index, TXBaseDialect Dialect)
+// or date keeps its type, in the size the index file's kind stores it in. Fields are those of the
+// table file, which the expressions of index columns are read against.
+void SetKey(TXBaseTag& Tag, QList<TKeyPart>& KeyParts, const TCRVIndex* Index,
+            const QList<TDbfField>& Fields, TXBaseDialect Dialect)
 {
     QStringList parts;
     int textLength = 0;
     for (int i = 0; i < Index->ColumnCount(); ++i) {
         const TCRVIndexColumn* column = Index->GetColumn(i);
         const TCRVAttribute* attribute = column->GetAttribute();
-        if (!attribute) {
-            // A column without an attribute goes into the key under its own name, as a text part
-            // of size 0 that adds nothing to the key length. RecordKeys still has to find a field
-            // of that name once the table has records.
-            parts.append(column->GetName());
-            KeyParts.append({column->GetName()});
-            continue;
-        }
-        // The same cut as in CreateTable, so the key names the field and not the longer column
-        // name.
-        const QString name = attribute->GetName().left(FieldNameLength).toUpper();
-        const TCRVDataType* type = attribute->GetDataType();
-        const char letter = XBaseTypeLetter(type->GetPhysicalText());
-        const int length = FieldLength(type, letter);
-        KeyParts.append({name, letter, length, type->Precision});
+        TKeyPart part;
+        if (attribute) {
+            // The same cut as in CreateTable, so the key names the field and not the longer column
+            // name.
+            part.Field = attribute->GetName().left(FieldNameLength).toUpper();
+            const TCRVDataType* type = attribute->GetDataType();
+            part.Letter = XBaseTypeLetter(type->GetPhysicalText());
+            part.Length = FieldLength(type, part.Letter);
+            part.Decimals = type->Precision;
+        } else {
+            // An expression that is more than a field has the letter 'C' and so joins the key
+            // below as it is written.
+            part = ExpressionPart(column->GetName(), Fields);
+        }
+        const QString name = part.Field;
+        const char letter = part.Letter;
+        const int length = part.Length;
+        KeyParts.append(part);
         textLength += length;
         // Taken for an index of one column only, and it leaves the method at once, so a key type
         // other than 'C' always means exactly one key part. RecordKeys relies on that.
@@ -145,7 +422,7 @@
         // With NAME of 20 characters and PRICE as NUMBER(8,2) the expression becomes
         // NAME+STR(PRICE,8,2) and the key length 28.
         if (letter == 'N' || letter == 'F') {
-            parts.append(u"STR(%1,%2,%3)"_s.arg(name).arg(length).arg(type->Precision));
+            parts.append(u"STR(%1,%2,%3)"_s.arg(name).arg(length).arg(part.Decimals));
         } else if (letter == 'D') {
             parts.append(u"DTOS(%1)"_s.arg(name));
         } else if (letter == 'T') {
@@ -172,11 +449,11 @@
     // message.
     QList<int> fields;
     for (const TKeyPart& part : Parts) {
-        int field = -1;
-        for (int i = 0; i < Table.Fields.size(); ++i)
-            if (Table.Fields[i].Name.compare(part.Field, Qt::CaseInsensitive) == 0)
-                field = i;
-        if (field < 0)
+        if (!part.Problem.isEmpty())
+            throw ECRVError(part.Problem);
+        // An expression finds its fields itself; its place in the list stays at -1.
+        const int field = part.Value ? -1 : FieldIndex(Table.Fields, part.Field);
+        if (!part.Value && field < 0)
             throw ECRVError(u"The table has no field \"%1\" for the key."_s.arg(part.Field));
         fields.append(field);
     }
@@ -186,6 +463,10 @@
         QString key;
         for (int i = 0; i < Parts.size(); ++i) {
             const TKeyPart& part = Parts[i];
+            if (part.Value) {
+                key += part.Value(record);
+                continue;
+            }
             // A record with fewer values than fields gives an empty text here, which is padded
             // below like a blank field.
             const QString value = record.value(fields[i]);
@@ -194,14 +475,9 @@
             if (Tag.KeyType != 'C') {
                 key = value;
             } else if (part.Letter == 'N' || part.Letter == 'F') {
-                // STR(field, length, decimals) of a blank number is that of 0.
-                key +=
-                    QString::number(value.toDouble(), 'f', part.Decimals).rightJustified(part.Length, u' ');
+                key += NumberText(value, part.Length, part.Decimals);
             } else if (part.Letter == 'T') {
-                // Brings the value into the form of TTOC(field,1): "2024-05-01T13:45:00" becomes
-                // "20240501134500". A blank value becomes 14 blanks, so the parts after it keep
-                // their place in the key.
-                key += QString(value).remove(u'-').remove(u':').remove(u'T').leftJustified(14, u' ');
+                key += DateTimeText(value);
             } else {
                 // Padding to the full field size keeps later parts at a fixed offset: "AB" in a
                 // field of 5 takes 5 characters, as the field itself does in the expression.
@@ -526,15 +802,16 @@
     TXBaseTag tag;
     tag.Name = Index->GetName();
     QList<TKeyPart> parts;
+    const TDbfTable header = ReadDbfTable(tableFile, false);
     // Fills the key type and the parts that RecordKeys needs below, so it has to come first.
-    SetKey(tag, parts, Index, DialectOf(Owner()->IndexExtension));
+    SetKey(tag, parts, Index, header.Fields, DialectOf(Owner()->IndexExtension));
     // "unique" in any case is a unique index.
     tag.Unique = Index->IndexType.compare(u"UNIQUE"_s, Qt::CaseInsensitive) == 0;
     tag.Descending = Index->IndexSortOption.compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
     QList<TXBaseKey> keys;
     // A table without records skips the key building and its check of the field names; its index
     // is written with no keys.
-    if (ReadDbfTable(tableFile, false).RecordCount > 0) {
+    if (header.RecordCount > 0) {
         try {
             keys = RecordKeys(ReadDbfTable(tableFile, true, true), tag, parts);
         } catch (const ECRVError& e) {
